velmora-serve can be started with port 0 so that the system picks a free port, but the port it gets is told only inside the address printed on standard error. A script or test that starts the server has to pick that text apart to learn where to connect. Please add an option, --port-file FILE, that puts the port actually bound into a file as a plain number once the server listens. A reader must never find the file half written. If it cannot be written, the server should say why and exit with status 2. Describe the option in the help text.

The options in main cover the listening address, the token, the extra host names and --single. None of them gives another program the port that was bound. That port differs from the requested one exactly when port 0 is asked for, which is what a script does when it wants several servers side by side without collisions. The comment above the token copy speaks of a printed address, and that message for people is probably the only place where the number comes out. Its wording then becomes something scripts depend on by accident.

I want a file holding the decimal port and a newline, and nothing else. I considered writing the whole address, but the token is printed as part of that address, and a file that outlives the process is a poor place for it. A caller that needs a token can already choose one with --token, so the port is the only value it cannot know beforehand.

The timing needs some thought. http_listen returns a socket that is already listening, so a client that connects right after reading the file should simply wait in the kernel's queue until http_start begins serving. That lets me write the file after the token step and before board_console. A bad path then ends the program before the board side is started and before any library threads exist, with a plain return 2 like the token failure just above it. Writing after http_start would mean leaving main while the HTTP threads are running, which I would rather avoid.

The cost of writing early is that http_start can still fail afterwards. In that case the file would name a port that nobody serves, so the failure branch has to unlink it before reporting why. The message in that branch uses why rather than errno, so the unlink cannot disturb it.

A script will most likely poll until the file exists and then read it at once. If I opened FILE directly, there would be a moment when it exists and is empty. So write_port writes to FILE with ".tmp" appended and renames that to FILE, which replaces the name in one step on the same file system. The consequence is that FILE has to be an ordinary name in a directory the server can write to. Something like /dev/stdout is not a sensible value, and the help text speaks of a file being replaced.

Errors can come from fopen, from the fclose that flushes the buffer, or from rename. The small fprintf is buffered, so a full disk normally shows up at fclose, and its result therefore has to be checked too. On failure the temporary file is removed, and errno is saved around that unlink so that main's strerror describes the real cause. If FILE is an existing directory, for example, rename fails, the temporary file is removed, and the user reads that error.

The path is kept in a std::string that is empty when the option is absent, so an empty value on the command line would silently mean no file. That is an easy mistake in a shell script whose variable is unset, and the script would then wait for a file that never comes. take_port_file therefore rejects an empty value through bad_usage, in the same manner as take_host does for an empty name. I could use value_option from the toolkit, but it only keeps the value and has no place for this check. As the entry sets no text for a repeated option, the last --port-file given counts.

Take a start with port 0 and --port-file /tmp/port, where the system hands out 41873. Today read_command_line finds no such option in the list, calls it unknown and gives an exit status, so nothing is served. With the option, /tmp/port.tmp receives "41873\n" and is renamed to /tmp/port, after which start-up continues as before. With --port-file "" the program says that --port-file needs a file name and ends with usage_error's status 2, before any socket is opened.

The file is not removed when the server is ended, since it normally stops by Ctrl-C and I do not want to add signal handling for this. A file from an earlier run therefore stays until the next start replaces it, and a caller that polls for existence should use a fresh name or delete the old file first. The help text says that the file stays afterwards.

A test should start the server with port 0 and the option, wait for the file, check that it holds only digits and a newline, and connect to that port. It should also check that no ".tmp" file remains, that a path in a missing directory gives status 2 with the system's reason, and that an empty value is bad usage. Without the option, port_file stays empty, so both new conditions in main are false and no file is touched.

@@ -27,6 +27,7 @@
 
 static const char usage_text[] =
         "usage: velmora-serve [--listen ADDR:PORT] [--single] [--token TOKEN] [--allow-host NAME]...\n"
+        "                     [--port-file FILE]\n"
         "\n"
         "Reads a board as velmora does, with no window and no X server, and serves\n"
         "its picture to browsers.  The console shows velmora's own start-up listing\n"
@@ -44,6 +45,10 @@
         "                      request must name this server: an address, localhost,\n"
         "                      NAME.localhost or this machine's host name; any other\n"
         "                      name, as a page on another site would use, gets 403\n"
+        "  --port-file FILE    write the port bound to FILE, a number and a newline,\n"
+        "                      once the server listens: for scripts that ask for\n"
+        "                      port 0.  A FILE already there is replaced; it stays\n"
+        "                      when the server is ended\n"
         "  --single            single buffering: pictures are shown as they are\n"
         "                      built (velmora's answer n); default double, each\n"
         "                      picture once complete (the answer y)\n"
@@ -136,6 +141,38 @@
 	return -1;
 }
 
+// --port-file FILE into *path.
+static int take_port_file(const char *value, std::string *path)
+{
+	*path = value;
+	// An empty path means "no file wanted" to main, so an empty value, as an unset shell variable
+	// gives, is refused here rather than passed over in silence.
+	if (path->empty())
+		return bad_usage("--port-file needs a file name, not ''");
+	return -1;
+}
+
+// Writes port and a newline to the file path. It is made as path.tmp and renamed, so whoever
+// waits for path to appear never reads it half written. False with errno when it cannot; no
+// path.tmp is left behind then.
+static bool write_port(const std::string &path, int port)
+{
+	const std::string made = path + ".tmp";
+	FILE *f = fopen(made.c_str(), "w");
+	if (!f)
+		return false;
+	bool ok = fprintf(f, "%d\n", port) > 0;
+	// The number is buffered: a full disk shows only when the file is closed.
+	ok = fclose(f) == 0 && ok;
+	ok = ok && rename(made.c_str(), path.c_str()) == 0;
+	if (!ok) {
+		int cause = errno;
+		unlink(made.c_str());
+		errno = cause;
+	}
+	return ok;
+}
+
 // Where this program is: velmora-inspect is looked for beside it.
 static std::string own_dir()
 {
@@ -157,6 +194,8 @@
 	int port = 8080;
 	// Double buffering unless --single clears it.
 	bool sw_double = true;
+	// Empty unless --port-file names one.
+	std::string port_file;
 	HttpSetup setup;
 	const CommandLine command_line = {
 	        .tool = "velmora-serve",
@@ -167,6 +206,8 @@
 	                     [&](const char *v) { return take_token(v, &setup.token); }},
 	                    {"--allow-host", nullptr, true, nullptr, nullptr,
 	                     [&](const char *v) { return take_host(v, &setup.allowed_hosts); }},
+	                    {"--port-file", nullptr, true, nullptr, nullptr,
+	                     [&](const char *v) { return take_port_file(v, &port_file); }},
 	                    switch_option("--single", &sw_double, false)},
 	        .sw_input = false};
 	// The command line takes no input file (sw_input is false), so this stays null.
@@ -191,6 +232,13 @@
 		fprintf(stderr, "velmora-serve: cannot make a token: %s\n", strerror(errno));
 		return 2;
 	}
+	// The socket listens already, so a client that reads the file at once is only kept waiting
+	// until http_start; a file that cannot be written ends the program before the board is begun.
+	if (!port_file.empty() && !write_port(port_file, bound)) {
+		fprintf(stderr, "velmora-serve: cannot write the port to %s: %s\n", port_file.c_str(),
+		        strerror(errno));
+		return 2;
+	}
 	// Kept for the printed address, as setup is moved into http_start below.
 	std::string token = setup.token;
 
@@ -201,6 +249,9 @@
 	setup.routes = serve_routes(own_dir());
 	board_start(sw_double, http_wake_feeds);  // a white window until the first picture
 	if (!http_start(sock, std::move(setup), &why)) {
+		// Nobody will answer on the port written.
+		if (!port_file.empty())
+			unlink(port_file.c_str());
 		fprintf(stderr, "velmora-serve: %s\n", why.c_str());
 		return 2;
 	}
